Simplify how TDiscWindows replaces one disc's windows with another's. Replace checks the folder for a catalogue although LooksLikeLibrary already answers that. Open tests for a library twice, once now and once in the queued call. In Swap the same Main() call means the old window at the top and the new one further down, which makes the order of the steps easy to break. Each of these rules should be stated once, and it should be clear which window is meant. Behaviour must stay exactly as it is: same disc opened, same window position and visibility, same history.

The work is confined to the path that replaces one disc's windows with another's: Replace decides what the path is, Open opens the disc and queues the rest, and Swap tears the old forms down and makes new ones. Nothing there is wrong in its results. The trouble is that several small rules are written twice or in a form that hides them, and this is code where the order of steps matters.

The first case is in Replace. The condition asks whether the path is a directory, then whether HoldsCatalogue is false for it, then whether LooksLikeLibrary is true. LooksLikeLibrary is declared as answering whether a folder holds no catalogue of its own but holds at least one disc below it, so its answer already includes the middle test. Keeping both means the path has to be rebuilt with absoluteFilePath and a separator just to ask a question that gets asked again. I drop the middle test, and the storage/CatalogueFiles.h include goes with it, since HoldsCatalogue is what it was needed for here.

I keep the isDir test. LooksLikeLibrary speaks of a folder, and its contract does not say what it answers for a disc image file. For "/discs/a.iso" the condition stops at isDir today and will stop there afterwards, so the image still goes to Open. For a folder "/discs/Zbirka 2" that has its own caption.txt, HoldsCatalogue is true today and the condition fails. Under the new condition LooksLikeLibrary is false for the same reason, and the folder is opened as a disc, staying in the library when library_ knows it. A folder with discs below it and no catalogue satisfies both conditions and goes to ReplaceByLibrary.

The second case is in Open. A missing library has two consequences: the history is cleared, and discPath_ becomes empty. Today the first is decided immediately and the second inside the queued lambda, by testing the moved-in library again. I decide both in one if/else before queuing, and the lambda only assigns the path it was given. With library set and path "/discs/Zbirka 2", discPath_ ends up as that path and history_ is untouched. With a null library, discPath_ ends up empty and history_ is cleared, exactly as now.

The timing in Open has to survive. The decision still comes after OpenDisc, so a path that cannot be opened raises before this function touches the history. library_ and discPath_ are still assigned only in the queued call, because the window whose handler asked is alive until then and should keep its own state. Moving those assignments forward would shorten the lambda, but it would change what the old window's callbacks work with, so I leave them where they are.

The third case is Swap. It reads pos and isVisible from Main(), resets forms_, calls MakeForms, and then calls Main() again for move, show and activateWindow. The two halves look alike but refer to different objects, and a reader has to notice the reset between them. I put the position and the visibility into a small file-local struct, with one function that reads it from a window and one that applies it. After MakeForms I bind a reference called main, so the rest of Swap plainly concerns the new window.

For a window at (120, 80) that is visible, Swap today moves the new window to (120, 80), shows it and activates it. The new code does the same three calls in the same order. For a hidden window at that position, only the move happens in both versions. The early return in the applying function covers just the show and the activation, so an arrival still runs for a hidden window, after ActivateOnce has loaded the catalogue it needs.

The teardown order in Swap stays: focus first, then forms_.reset(), then the assignment to disc_. The old forms must be gone before the old disc is replaced, because a disc may be an open image that the windows still read from. I considered giving Forms a destructor that releases the focus, so that no caller could forget it. That would leave the LetGoOfFocus member without a purpose while the class still declares it, so I keep the explicit call.

LetGoOfFocus itself packs an initialiser and three conditions into one if statement. I separate the lookup of the focused widget from the test and leave early when there is nothing to do. The test of forms_ has to come before the use of Main(), since Main() dereferences forms_. It is not an idle test either: if MakeForms raises inside Swap, Guard reports the error and forms_ stays null, and a later call to LetGoOfFocus, probably at destruction, must cope with that. In MakeForms I also obtain the main window through Main(), so that one accessor is used throughout.

The helpers belong in an anonymous namespace in this source file rather than in the class. They need nothing private, only a TMainForm, and the class declaration can then stay as it is. Callers use the constructor, Main(), Replace and ReplaceByLibrary, and none of those changes its signature or its effect. The reference that Main() returns is still only good until the next swap, as before.

Existing tests of opening discs and of the series window should pass without changes, and they are the right check for this work. If I wanted to pin more down, I would test that a folder with both a catalogue and discs below it opens as a disc, that a visible window's position carries over to the next disc's window, that a hidden one stays hidden, and that leaving the library empties both DiscPath and the history while moving within it keeps the history.

@@ -8,7 +8,6 @@
 #include "authoring/IndexDialog.h"
 #include "platform/ErrorReport.h"
 #include "platform/Variables.h"
-#include "storage/CatalogueFiles.h"
 #include "storage/Library.h"
 #include "storage/RecentDiscs.h"
 #include "views/ViewRepository.h"
@@ -17,6 +16,26 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How a main window stands on the screen: what the next disc's window takes over from the last.
+struct TWindowPlace {
+    QPoint Pos;
+    bool Shown = false;
+};
+
+TWindowPlace PlaceOf(const TMainForm& main) { return {main.pos(), main.isVisible()}; }
+
+// Moves the window there; one that takes over from a shown window is shown and activated too.
+void PutAt(TMainForm& main, const TWindowPlace& place) {
+    main.move(place.Pos);
+    if (!place.Shown) return;
+    main.show();
+    main.activateWindow();
+}
+
+}  // namespace
 
 // In the order the program makes them; they go in the reverse order.
 struct TDiscWindows::Forms {
@@ -39,8 +58,9 @@
 void TDiscWindows::LetGoOfFocus() {
     // The focus leaves while every form and view is whole: a view's focus handlers must not run
     // after it is gone, as they would when the focused widget went down with its window.
-    if (QWidget* focused = QApplication::focusWidget(); focused && forms_ && focused->window() == &forms_->mainForm)
-        focused->clearFocus();
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !forms_ || focused->window() != &Main()) return;
+    focused->clearFocus();
 }
 
 TMainForm& TDiscWindows::Main() { return forms_->mainForm; }
@@ -48,7 +68,7 @@
 void TDiscWindows::MakeForms() {
     Variables().NamedFolder = disc_.ReleaseFolder;
     forms_ = std::make_unique<Forms>();
-    TMainForm& main = forms_->mainForm;
+    TMainForm& main = Main();
     main.OnOpenDisc = [this](const QString& path) { Replace(path); };
     main.OnOpenLibrary = [this](const QString& folder) { ReplaceByLibrary(folder); };
     main.OnOpenLibraryDisc = [this](const QString& path, TArrival arrival) {
@@ -60,8 +80,7 @@
 }
 
 void TDiscWindows::Replace(const QString& path) {
-    const QFileInfo named(path);
-    if (named.isDir() && !HoldsCatalogue(named.absoluteFilePath() + QLatin1Char('/')) && LooksLikeLibrary(path)) {
+    if (QFileInfo(path).isDir() && LooksLikeLibrary(path)) {
         ReplaceByLibrary(path);
         return;
     }
@@ -78,29 +97,30 @@
 
 void TDiscWindows::Open(const QString& path, std::shared_ptr<const TLibrary> library, TArrival arrival) {
     auto opened = std::make_shared<TOpenedDisc>(OpenDisc(path));
-    if (!library) history_.clear();
+    // Only a library's disc has a path to keep and places to go back to.
+    QString discPath;
+    if (library)
+        discPath = path;
+    else
+        history_.clear();
     // The main window's own handler asked: it goes once that handler is over.
-    QTimer::singleShot(0, this, [this, opened, library = std::move(library), path, arrival = std::move(arrival)] {
+    QTimer::singleShot(0, this, [this, opened, library = std::move(library), discPath, arrival = std::move(arrival)] {
         library_ = library;
-        discPath_ = library ? path : QString();
+        discPath_ = discPath;
         Guard([&] { Swap(std::move(*opened), arrival); });
     });
 }
 
 void TDiscWindows::Swap(TOpenedDisc disc, TArrival arrival) {
-    const QPoint place = Main().pos();
-    const bool shown = Main().isVisible();
+    const TWindowPlace place = PlaceOf(Main());
     LetGoOfFocus();
     forms_.reset();
     disc_ = std::move(disc);
     MakeForms();
-    Main().move(place);
-    if (shown) {
-        Main().show();
-        Main().activateWindow();
-    }
+    TMainForm& main = Main();
+    PutAt(main, place);
     if (!arrival) return;
     // The place to arrive at is in the catalogue the activation loads.
-    Main().ActivateOnce();
-    arrival(Main());
+    main.ActivateOnce();
+    arrival(main);
 }
